On the Customize dialog's keyboard page, a command can only be found by picking a category and reading down the list, which is slow when the user does not know its menu. Let the user type parts of a command's text or of its current key to narrow the chosen category's list. The selected command should stay selected while it still matches, and an empty result should say so. In that field, Enter and Down should move to the list, and Escape should first clear the text. With nothing typed, the same commands are listed as today, and SelectCommand must work whatever was typed.

The keyboard page fills its command list in FillCommands from one input only, the category box. A row is listed when it has an id and a text, belongs to the chosen menu or to the entry for all commands, and has an action in the frame. Nothing narrows the list further, so the user has to guess the menu or read the sorted full list from the top.

Searching by key is as useful as searching by text. A user who wants to change what a certain key does knows the key and not always the command. The page does have the line "Press new shortcut key:", and the label next to it tells which command has that key, but this selects nothing in the list. I therefore let the typed words match either the text or the current key.

The search works inside the chosen category and does not replace it. The category already answers the question of which menu a command is in, so I do not match menu titles. Otherwise, typing the name of a menu under all commands would bring in every command of that menu, which is noise for someone who looks for a command with that word in its text.

The typed text is split at white space, and each word has to occur in the command's text or in its key, without regard to case. The text is the result of Plain, which is what the row shows, so a mnemonic mark in the table cannot get in the way. For the key I compare with both the native and the portable form, because the two can differ by platform and a user may type either. Matching parts of a key means that "Ctrl+S" also finds a command on "Ctrl+Shift+S". I accept that, because the list has to narrow sensibly while the key is still being typed.

As an example, take the category for all commands, a command with the text "&Build" and the key F7, and another with the text "Stop Build" and Ctrl+F7. Today both rows are somewhere in the sorted list, whatever the user is looking for. With "f7" typed, both stay, since each key contains it, and commands with F7 in neither text nor key go. With "stop f7" typed, only the second of the two stays, because "stop" occurs in neither the text nor the key of the first. With spaces alone there are no words, so Matches returns true for every command and the list is complete.

The position of the test inside the loop matters. The set called listed makes sure that a command in two menus is shown once, and its insert has to remain the last condition. If the id were inserted before the search is tested, a first table row whose text does not match would block a second row of the same command whose text does. I keep the insert at the end of the second condition, after the check for the action and after Matches.

The selection needs care, because FillCommands always selects the first row. That is right for a change of category and stays so. While typing it would be a nuisance, since a command that still matches would lose the selection at each letter. The slot for the search text therefore remembers SelectedCommand, fills the list and then selects that id again if it is still there. If the id is gone, the first row stays selected. If the list is empty, SelectedCommand gives 0, and no listed row carries that id.

SelectCommand relies on the last category listing everything, and a typed search would break that. With "xyz" typed, the list could be empty and the requested id would not be found. So it clears the search before it changes the category. If the text was not empty, clearing it refills the list through textChanged, and this matters when the last category is already chosen and currentIndexChanged is therefore not sent. In the common case with nothing typed, clear sends no signal and the method behaves as before. An id that is not listed still leaves the selection alone.

An empty list can puzzle the user, above all in a single category: the command may exist in another menu. A label below the list says that no command of this category matches, or, under all commands, that no command matches. It appears only when words were typed, so a category that is empty for another reason gets no misleading message. FillCommands still calls ShowKeys afterwards, so the page follows the empty selection in the same way as it does now.

A plain QLineEdit in a dialog has a trap. It lets Return pass on to the dialog, which presses its default button. The push buttons here are auto-default, so that could well be Assign, with a key left over in the key field. Escape would close the whole dialog. A small QLineEdit subclass handles both: Return, Enter and Down put the focus on the command list, and Escape clears the text when there is any. When the field is already empty, Escape goes to the base class and so closes the dialog as usual.

The class declaration has no member for the search field or the result label, and I prefer to leave it as it is. Both widgets get object names and are looked up among the children of the page that holds the command list. The name is necessary and the type would not be enough, since QKeySequenceEdit has a line edit of its own inside. The lookup works only when the grid has made the widgets children of the page. The first call of FillCommands comes after the grid is built, and I note this dependency there, because it is easy to break when someone reorders the function.

A search by key raises the question of what happens when that key changes. If the list were refilled after Assign or Remove, a command found by "F7" would vanish in the moment its key is replaced, and another command would be selected. The user may want to go on with the same command. So the rows stand until the search or the category changes, and the keys shown for the selected command are read anew in any case. A comment in FillCommands states this, because it could otherwise look like an oversight.

The grid needs more rows, since the search label and field go between the category and the list. In the column of keys, the key list grows by two rows and the widgets below it move down, and the column of buttons spans the new height. I add the widgets in the order in which they are read, because the tab order follows from it. The label is the buddy of the field, so its mnemonic leads straight there. The header comment at the top says that no lookup depends on the text shown, which the search would make false, so I limit that sentence to lookups by title and id.

A test should pin down that the list with an empty search has the same rows as before and that a word in another case finds its command. It should also check that a key finds its command, that a selected command survives typing when it matches, and that an unmatched text gives an empty list with Assign and Remove disabled. The most important case is SelectCommand after a text that hides the requested command, once from a single menu and once with all commands already chosen. Sending Escape to the filled field should clear it and leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which toolbars are shown and which key each command has. Changes go to the
  * main frame at once, so Close has nothing to save and undoes nothing. On the keyboard page the
- * category fills the command list, the selected command fills its keys, and that updates the
- * assignment text and the buttons. List items carry the untranslated title or the command id as
- * data, so no lookup depends on the text shown.
+ * category and the search text fill the command list, the selected command fills its keys, and that
+ * updates the assignment text and the buttons. List items carry the untranslated title or the
+ * command id as data, so no lookup by title or id depends on the text shown; only the search
+ * reads that text.
  */
 #include "shell/ui/CustomizeDialog.h"
 
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,9 @@
 namespace {
 
 const char* const kAllCommands = "All Commands";
+// Object names of the two search widgets, which are looked up among the children of their page.
+const char* const kSearchField = "commandSearch";
+const char* const kSearchResult = "commandSearchResult";
 
 // A menu or command text as the user reads it: without its mnemonic marks.
 QString Plain(const char* text) {
@@ -36,6 +43,51 @@
     plain.remove(QLatin1Char('&'));
     plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return plain;
+}
+
+// The field whose words narrow the command list. It handles the keys that would otherwise reach
+// the dialog: Return would press the default button there, and Escape would close it.
+class CommandSearchEdit : public QLineEdit {
+public:
+    explicit CommandSearchEdit(QWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// The search field on the page that holds the command list.
+QLineEdit* SearchField(const QWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// Whether each word stands in the command's text or in its keys. No words match every command.
+bool Matches(const QStringList& words, const QString& text, const QKeySequence& keys) {
+    // Both forms count, since they can differ by platform and the user may type either.
+    const QString native = keys.toString(QKeySequence::NativeText);
+    const QString portable = keys.toString(QKeySequence::PortableText);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !native.contains(word, Qt::CaseInsensitive) &&
+            !portable.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Selects the row of this command. An id that is not listed leaves the selection alone.
+void SelectRow(QListWidget* list, int id) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            list->setCurrentRow(row);
 }
 
 } // namespace
@@ -86,6 +138,12 @@
     // because SelectCommand finds it by position.
     m_category->addItem(tr(kAllCommands), QString());
     m_commands = new QListWidget;
+    auto* search = new CommandSearchEdit(m_commands);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setPlaceholderText(tr("Command or key"));
+    search->setClearButtonEnabled(true);
+    auto* result = new QLabel;
+    result->setObjectName(QString::fromLatin1(kSearchResult));
     m_keys = new QListWidget;
     m_newKey = new QKeySequenceEdit;
     m_assigned = new QLabel;
@@ -95,6 +153,13 @@
     // The slots use the lists, the key field and the buttons, so all of these are made before the
     // first connection.
     connect(m_category, &QComboBox::currentIndexChanged, this, &CCustomizeDialog::FillCommands);
+    // A new category starts at its first command, but typing keeps the selected one while it is
+    // still listed.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int id = SelectedCommand();
+        FillCommands();
+        SelectRow(m_commands, id);
+    });
     connect(m_commands, &QListWidget::currentRowChanged, this, &CCustomizeDialog::ShowKeys);
     connect(m_newKey, &QKeySequenceEdit::keySequenceChanged, this, &CCustomizeDialog::ShowAssignment);
     connect(m_assign, &QPushButton::clicked, this, &CCustomizeDialog::OnAssign);
@@ -104,20 +169,26 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(tr("Category:")), 0, 0);
     grid->addWidget(m_category, 1, 0);
-    grid->addWidget(new QLabel(tr("Commands:")), 2, 0);
-    grid->addWidget(m_commands, 3, 0, 4, 1);
+    auto* find = new QLabel(tr("&Find:"));
+    find->setBuddy(search);
+    grid->addWidget(find, 2, 0);
+    grid->addWidget(search, 3, 0);
+    grid->addWidget(new QLabel(tr("Commands:")), 4, 0);
+    grid->addWidget(m_commands, 5, 0, 4, 1);
+    grid->addWidget(result, 9, 0);
     grid->addWidget(new QLabel(tr("Current keys:")), 0, 1);
-    grid->addWidget(m_keys, 1, 1, 2, 1);
-    grid->addWidget(new QLabel(tr("Press new shortcut key:")), 3, 1);
-    grid->addWidget(m_newKey, 4, 1);
-    grid->addWidget(m_assigned, 5, 1);
+    grid->addWidget(m_keys, 1, 1, 4, 1);
+    grid->addWidget(new QLabel(tr("Press new shortcut key:")), 5, 1);
+    grid->addWidget(m_newKey, 6, 1);
+    grid->addWidget(m_assigned, 7, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_assign, m_remove, m_reset})
         buttons->addWidget(button);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 7, 1);
+    grid->addLayout(buttons, 0, 2, 10, 1);
     // The combo box chose its first entry before it was connected, so the first filling has to be
-    // called here.
+    // called here. It has to come after the grid, which made the search widgets children of the
+    // page, where FillCommands looks for them.
     FillCommands();
     return page;
 }
@@ -125,22 +196,33 @@
 void CCustomizeDialog::FillCommands() {
     const std::string menu = m_category->currentData().toString().toStdString();
     const bool all = menu.empty();
+    const QStringList words =
+        SearchField(m_commands)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_commands->clear();
     std::set<int> listed;
-    // Leaves out rows without an id or text, rows of other menus and commands the frame does not
-    // have. The insert comes last in the condition, so an id is marked as listed only when its row
-    // passes the rest; a command that sits in two menus is therefore shown once, under either menu
-    // or under all.
+    // Leaves out rows without an id or text, rows of other menus, commands the frame does not have
+    // and commands the search does not find. The insert comes last in the conditions, so an id is
+    // marked as listed only when its row passes the rest; a command that sits in two menus is
+    // therefore shown once, under either menu or under all.
+    // A key changed later does not refill the list, so a command that was found by its key stays
+    // selected after that key is replaced or removed.
     for (const FrameCommand& command : FrameCommandTable()) {
-        if (command.id == 0 || !*command.text || (!all && menu != command.menu) || !m_frame.Command(command.id) ||
-            !listed.insert(command.id).second)
+        if (command.id == 0 || !*command.text || (!all && menu != command.menu))
             continue;
-        auto* item = new QListWidgetItem(Plain(command.text), m_commands);
+        const QAction* action = m_frame.Command(command.id);
+        const QString text = Plain(command.text);
+        if (!action || !Matches(words, text, action->shortcut()) || !listed.insert(command.id).second)
+            continue;
+        auto* item = new QListWidgetItem(text, m_commands);
         item->setData(Qt::UserRole, command.id);
     }
     // A single menu keeps the order of the table; the full list is sorted by its text.
     if (all)
         m_commands->sortItems();
+    QString message;
+    if (!words.isEmpty() && m_commands->count() == 0)
+        message = all ? tr("No command matches.") : tr("No command of this category matches.");
+    m_commands->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSearchResult))->setText(message);
     m_commands->setCurrentRow(m_commands->count() ? 0 : -1);
     // Called directly because the row signal comes only when the current row changes, and an empty
     // list may stay at -1.
@@ -154,13 +236,11 @@
 }
 
 void CCustomizeDialog::SelectCommand(int id) {
-    // Changing to the last category, all commands, refills the list through the signal, so the
-    // loop below searches every listed command. An id that is not there leaves the selection
-    // alone.
+    // Clearing the search and changing to the last category, all commands, each refill the list
+    // through their signal, so no typed text and no menu can hide the command from SelectRow.
+    SearchField(m_commands)->clear();
     m_category->setCurrentIndex(m_category->count() - 1);
-    for (int row = 0; row < m_commands->count(); ++row)
-        if (m_commands->item(row)->data(Qt::UserRole).toInt() == id)
-            m_commands->setCurrentRow(row);
+    SelectRow(m_commands, id);
 }
 
 void CCustomizeDialog::ShowKeys() {
